Several functions of the POSIX file system reach their answer inside one dense expression: nested conditional operators in writeRefusalOf, writeRefusal and checkLogIsOurs, a compound test in openLog that is partly undone inside its own branch, a loop over name pointers in checkRenamable, a buried flag choice in reopen, and unnamed positional values in inspect. A reader has to untangle these to learn which condition leads to which result. Please make each of these decisions readable as its own step. Results, error codes, message texts and the order of the checks must stay as they are.

The behaviour here is right as far as I can tell, so this is purely a question of how the decisions are expressed. These functions mostly answer why something is refused, and a maintainer comes to them with a specific errno value or message in hand. At present that person has to evaluate an expression with several outcomes in their head before finding the one that matters. I want each condition to stand next to its own outcome.

writeRefusalOf is the clearest case. Its initializer chains two conditional operators: errno if faccessat fails, EPERM if the file is append-only, 0 otherwise. The return statement then applies a third one that turns EROFS into 0. Yet EROFS can only come from the faccessat branch, because the other two branches yield the constants EPERM and 0. The comment about the read-only mount therefore sits after the merge, although it concerns just one branch.

I make the faccessat failure an if block that copies errno at once, carries that comment and returns 0 for EROFS or the error itself. The append-only question becomes the last statement. Take a read-only mount where faccessat sets EROFS. The present lines store EROFS in refusal, never call appendOnly, and return 0. The new lines enter the block and return 0, again without calling appendOnly. With EACCES both forms return EACCES, and with a writable append-only file both return EPERM.

writeRefusal then maps that number to a WriteRefusal through another nested conditional. This is a plain mapping from one integer to three results, which is what a switch is for. Case 0 gives none, EPERM gives unchangeableFlag, and default gives permissions. An EACCES falls to the last arm in both versions. The default label is needed for correctness, since errno has many other values, and it also means that every path returns.

In openLog the awkwardness lies in the control flow. After a failed flock, the test asks whether the error is something other than EWOULDBLOCK or the attempts are used up, and the branch then asks whether the error is EWOULDBLOCK after all. Two unrelated failures share one condition, which has to be taken apart again immediately. Two separate tests say the same directly: any other error is thrown as a system failure, and a lock that is still held on the last attempt is reported as logInUse.

The values confirm this. With lockError equal to ENOLCK and attempt 0, the present outer test is true and the inner one false, so throwSystemFailure runs; in the new lines the first test catches it. With EWOULDBLOCK and attempt equal to logLockAttempts, the present lines pass both tests and throw logInUse, while the new lines skip the first test and throw in the second. With EWOULDBLOCK and a smaller attempt, both reach usleep and try again. If a different error arrives on the last attempt, it is still reported as a system failure.

checkLogIsOurs picks a fragment of a message with nested conditionals, uses nullptr to mean that all is well, and assembles the text afterwards. Nobody can search for the full message, and the two explanations share one comment above everything. I give each refusal its own if with the complete text, and put each half of the comment beside the check it explains. A log with st_nlink 2 that also belongs to someone else in a sticky directory still gets the text about other names, because that check stays first.

One detail in that function must not move. The directory's status is read before either refusal is decided, so a failure to read it currently comes ahead of the complaint about other names. It would be tempting to read it only when the second check needs it, but that would change which failure is reported. I leave both statusOf calls where they are.

checkRenamable loops over a braced list of pointers to rename.from and rename.to, which is an indirect way to do one thing to two names. Its shared flag also packs the sticky bit together with the exemptions for a privileged run and for the directory's owner. I name the sticky bit and the exemption separately, and I put the check in a local lambda that takes a name, so the loop body becomes two plain calls, first for from and then for to.

For example, let the directory be sticky and owned by user 0, let self be 1000, and let the file to be replaced belong to user 1001. At present shared is true and the owners differ, so EPERM is raised with the name in the text. In the new form sticky is true and mayRenameAny is false, so the early return is not taken and the same EPERM follows. If self is 0, shared is false today and mayRenameAny is true in the new form, and neither raises anything. The lookAtName call stays ahead of the ownership question for every name, because it probably throws by itself when a look fails, and skipping it in an ordinary directory could hide that failure.

The other two places are milder. reopen spells out the same set of open flags twice, and the second time it hides the choice of O_NOFOLLOW at the end of the argument. I name the common flags once and state the choice just before the openat that uses it. The test of errno still comes directly after the attempt through the path descriptor, with nothing in between that could disturb it. In inspect, five positional values fill a NameStatus, and the last one is itself a condition, so I name that condition and use designated initializers. The program already relies on C++20 through std::span, and the member names are declared in the same order in the header.

I considered a shared helper, perhaps a table of conditions and messages, to serve the refusals uniformly. The functions differ too much for it: one returns an errno value, one returns an enum, and two throw with different codes. Such a helper would add another layer to read, whereas plain statements need none. I also keep a simple conditional operator where it picks between just two values, since it is not the nesting that hurts there. Private signatures stay unchanged too, because they are declared in the header.

No caller should notice any of this, so existing tests ought to pass as they are. What deserves pinning down, if it is not already covered, is the precedence between outcomes: a log that has a second name and a foreign owner, a writable log whose lock stays held, and a set of renames in a sticky directory where only the target belongs to someone else. The read-only mount and the append-only flag usually need privileges to set up, so those cases may have to rest on reading the code, which the separate steps at least make easy.

@@ -109,14 +109,13 @@
 
 OwnedDescriptor PosixFileSystem::reopen(int path, const std::string& name, bool follow,
                                         int access) {
-    OwnedDescriptor file(
-        linux_os::reopenPathOnly(path, access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const int flags = access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    OwnedDescriptor file(linux_os::reopenPathOnly(path, flags));
     if (!file && errno == ENOENT) {
         // Without /proc, by name again; the caller's check of the descriptor closes the gap.
-        file = OwnedDescriptor(retryInterrupted([&] {
-            return ::openat(directory_.get(), name.c_str(),
-                            access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
-        }));
+        const int flagsByName = follow ? flags : flags | O_NOFOLLOW;
+        file = OwnedDescriptor(retryInterrupted(
+            [&] { return ::openat(directory_.get(), name.c_str(), flagsByName); }));
     }
     if (file) {
         return file;
@@ -144,12 +143,13 @@
 }
 
 int PosixFileSystem::writeRefusalOf(const std::string& name, const OwnedDescriptor& file) {
-    const int refusal = ::faccessat(directory_.get(), name.c_str(), W_OK, AT_EACCESS) != 0 ? errno
-                        : linux_os::appendOnly(file.get())                                 ? EPERM
-                                                                                           : 0;
-    // On a read-only mount nothing can change, so nothing is refused for it here: a set with
-    // nothing to do ends well, and the first change a run tries fails.
-    return refusal == EROFS ? 0 : refusal;
+    if (::faccessat(directory_.get(), name.c_str(), W_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        // On a read-only mount nothing can change, so nothing is refused for it here: a set
+        // with nothing to do ends well, and the first change a run tries fails.
+        return error == EROFS ? 0 : error;
+    }
+    return linux_os::appendOnly(file.get()) ? EPERM : 0;
 }
 
 WriteRefusal PosixFileSystem::writeRefusal(const std::string& name) {
@@ -157,10 +157,14 @@
     if (!file) {
         return WriteRefusal::none;
     }
-    const int refusal = writeRefusalOf(name, *file);
-    return refusal == 0       ? WriteRefusal::none
-           : refusal == EPERM ? WriteRefusal::unchangeableFlag
-                              : WriteRefusal::permissions;
+    switch (writeRefusalOf(name, *file)) {
+        case 0:
+            return WriteRefusal::none;
+        case EPERM:
+            return WriteRefusal::unchangeableFlag;
+        default:
+            return WriteRefusal::permissions;
+    }
 }
 
 namespace {
@@ -207,26 +211,26 @@
             return log.release();
         }
         const int lockError = errno;
-        if (lockError != EWOULDBLOCK || attempt == logLockAttempts) {
-            if (lockError == EWOULDBLOCK) {
-                throw Failure(FailureCode::logInUse, name + " stays locked by another process");
-            }
+        if (lockError != EWOULDBLOCK) {
             throwSystemFailure(lockError, "lock " + name);
         }
+        if (attempt == logLockAttempts) {
+            throw Failure(FailureCode::logInUse, name + " stays locked by another process");
+        }
         ::usleep(logLockPause);
     }
 }
 
 void PosixFileSystem::checkLogIsOurs(Descriptor log, const std::string& name) {
-    // An entry written into a file with another name would overwrite that file's bytes; one
-    // written into another user's log in a shared directory is that user's to erase or forge.
     const struct stat info = statusOf(log, "stat " + name);
     const bool shared = (statusOf(directory_.get(), "stat the directory").st_mode & S_ISVTX) != 0;
-    const char* refusal = info.st_nlink > 1                      ? " has other names"
-                          : shared && info.st_uid != ::geteuid() ? " belongs to another user"
-                                                                 : nullptr;
-    if (refusal != nullptr) {
-        throw Failure(FailureCode::unusableFile, name + refusal + ": not written");
+    // An entry written into a file with another name would overwrite that file's bytes.
+    if (info.st_nlink > 1) {
+        throw Failure(FailureCode::unusableFile, name + " has other names: not written");
+    }
+    // One written into another user's log in a shared directory is that user's to erase or forge.
+    if (shared && info.st_uid != ::geteuid()) {
+        throw Failure(FailureCode::unusableFile, name + " belongs to another user: not written");
     }
 }
 
@@ -315,9 +319,15 @@
     }
     const struct stat& info = *look;
     const bool regular = S_ISREG(info.st_mode);
-    return NameStatus{regular, static_cast<std::uint64_t>(info.st_size), modifiedOf(info),
-                      info.st_uid,
-                      regular && linux_os::immutableOrAppendOnly(directory_.get(), name.c_str())};
+    const bool undeletable =
+        regular && linux_os::immutableOrAppendOnly(directory_.get(), name.c_str());
+    return NameStatus{
+        .regularFile = regular,
+        .size = static_cast<std::uint64_t>(info.st_size),
+        .modified = modifiedOf(info),
+        .owner = info.st_uid,
+        .readOnly = undeletable,
+    };
 }
 
 bool PosixFileSystem::remove(const std::string& name) {
@@ -351,14 +361,21 @@
     const uid_t self = ::geteuid();
     // In a sticky directory only the owner of a file or of the directory may rename or replace
     // it; a privileged run may do both.
-    const bool shared = (directory.st_mode & S_ISVTX) != 0 && self != 0 && directory.st_uid != self;
+    const bool sticky = (directory.st_mode & S_ISVTX) != 0;
+    const bool mayRenameAny = self == 0 || directory.st_uid == self;
+    const auto checkOwner = [&](const std::string& name) {
+        // Every name is looked at, whether the directory is sticky or not.
+        const std::optional<struct stat> info = lookAtName(directory_.get(), name);
+        if (!info || !sticky || mayRenameAny) {
+            return;
+        }
+        if (info->st_uid != self) {
+            throwSystemFailure(EPERM, name + " belongs to another user in a shared directory");
+        }
+    };
     for (const PlannedRename& rename : renames) {
-        for (const std::string* name : {&rename.from, &rename.to}) {
-            const std::optional<struct stat> info = lookAtName(directory_.get(), *name);
-            if (info && shared && info->st_uid != self) {
-                throwSystemFailure(EPERM, *name + " belongs to another user in a shared directory");
-            }
-        }
+        checkOwner(rename.from);
+        checkOwner(rename.to);
     }
     return nullptr;  // the looks keep nothing open
 }
